The markup check tests run each table page only with the line ends it is written with. A checker that miscounts lines or columns in pages saved with CR LF could slip through. Check the pages of the problem, encoding and fragment tables, and the include test, with CR LF too, expecting the same problems at the same places. Masking ASP code also needs wider coverage: branches in VBScript and JScript, loops, plain code, and text put out by Response.Write. Messages that quote a position should be pinned on a second line. No existing check may be lost.

The test functions for the three tables share one shape: they fetch a page, pass it to MarkupCheck::check exactly as the row holds it, and compare the summary with the expected strings. Each summary entry holds a line and a column, so the tables are mostly a test of positions. However, a page is tried with one kind of line end only, namely the one its author typed into the row.

That matters because the rest of the program treats CR LF as a normal case. Encodings::detectLineEnding falls back to CR LF when a text has no line end at all, and LineEnding lists it first. The pages a user opens are therefore probably CR LF more often than not, and a checker that counts the carriage return as part of the next line would put each later problem one column too far right.

The cheapest way to close this gap is to derive the second form of each page instead of writing more rows. A small helper, withCrLf, first reduces any CR LF to LF and then turns each LF into CR LF. The first step keeps a page that already holds CR LF from ending up with a doubled carriage return. The expected list stays the same, since a carriage return at the end of a line shifts neither the line number nor the column of anything after it.

I considered an extra table column for the line ending, but that would double the rows or require a cross product, and each new row would have to remember it. With the conversion in the test function, a future row gets the second check automatically. For the problem and encoding tables I write two separate comparisons rather than a loop, so that the line number of a failure shows which form went wrong.

The fragment test also looks at the message of an OpenAtFragmentEnd problem, so there the whole body runs once per form of the page. Its QVERIFY2 still prints the message. The Options object holds only the file name and the included flag, neither of which depends on line ends, so it is built once before the loop.

The include test needs more care, because the text comes from two sides: the page, and the callback that hands out the files. Converting just the page would leave a mixed site. I add a flag that the callback captures by reference, like everything else it uses, and that makes it return the converted file text. The second run then has CR LF throughout, and I expect the same unclosed@2:1 from it.

The callback's log deserves the same second look, since the path in an include directive must be read the same way whatever the line end. The present comparison holds the expected requests inside the macro call, with extra parentheses because of the commas. I move them to a named list so that both runs compare against it, which also makes the remark about parentheses obsolete. The log is cleared before the second run, because the check of the closing page has added to it by then.

Masking is the other half of position keeping. The header promises that maskAsp turns ASP blocks into blanks, blanks the markup of every branch but the first, keeps the literal strings of Response.Write, and leaves line ends alone. The existing test compares one page, which is worth keeping as it is, but a promise with that many parts needs a table.

Writing the expected text of each row by hand would mean counting blanks, which is easy to get wrong and hard to review. Instead a row names the page and the pieces that must survive, in order, and blankedExcept builds the expected text by blanking everything else except line ends. The comparison is still exact over the whole string. If a piece is missing from the page, the helper returns a text that says so, and the row fails.

Take the row with ElseIf and Else. Its first line is the If block followed by a b start tag, and the pieces to keep are that tag and the x with the b end tag after End If. The expected result is 15 blanks and the tag on the first line, 22 blanks on the second, 13 on the third, and 12 blanks before the x on the last. The CR LF form has the same blanks with a carriage return before each line feed.

Written literals get their own table, because the header leaves one detail open. It says that the strings put out are kept, but not whether the quotes around them are blanked as code. I do not want the test to settle that by accident, so this test replaces quotes by blanks before comparing, and its pages have no quoted attributes that could hide a fault. A row that assigns one string and writes another makes sure that only the written one stays.

There is also a weaker property that should hold for any page at all: the masked text has the page's length, keeps its line ends, and differs from it only by blanks. maskingFault checks this and returns a description of the first violation. I run it over the pages of the problem table in both forms, which brings in unclosed blocks and other awkward input without any further expected values.

Finally, the message for crossed tags quotes the place of the other tag. The present page, a b and an i crossing, is a single line, so it pins only line 1 and column 4. I add a page with two Chinese characters after the b tag, a line end, and two more before the i tag. The i tag starts at column 3 of line 2 and the crossing end tag at column 6. Should the count start at the carriage return's line feed instead of after it, the CR LF form would show it at once.

I leave pages with a lone CR out, since nothing in the header says how the checker counts them, and a test should not invent that rule. The main assumption is that the checker already handles CR LF as documented. The header counts columns in characters and says that line ends stay, so I expect the new checks to hold without any change to the checker, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * so order, kind, severity, line and column all count. The tables go from page structure to
  * declared encodings and then to fragments meant for inclusion. The remaining tests cover include
  * expansion through a callback, the masking of ASP blocks, and the wording of messages. Lines and
- * columns count from 1.
+ * columns count from 1. The pages of the tables are checked a second time with CR LF line ends,
+ * which must not move any problem.
  */
 #include "core/MarkupCheck.h"
 
@@ -71,6 +72,55 @@
     return out;
 }
 
+// The page with each line end as CR LF, also when some of them are CR LF already.
+QString withCrLf(QString page)
+{
+    page.replace(u"\r\n"_s, u"\n"_s);
+    page.replace(u"\n"_s, u"\r\n"_s);
+    return page;
+}
+
+// Empty when `masked` has the length and the line ends of the page and differs from it in blanks
+// alone; otherwise says where it first does not.
+QString maskingFault(const QString &page, const QString &masked)
+{
+    if (masked.size() != page.size())
+        return u"masked size %1, page size %2"_s.arg(masked.size()).arg(page.size());
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (masked.at(i) == page.at(i))
+            continue;
+        if (page.at(i) == u'\r' || page.at(i) == u'\n')
+            return u"line end lost at offset %1"_s.arg(i);
+        if (masked.at(i) != u' ')
+            return u"neither kept nor blank at offset %1"_s.arg(i);
+    }
+    return {};
+}
+
+// The page with everything blank but its line ends and the `kept` pieces, which are looked for in
+// the order given, each one after the piece before it.
+QString blankedExcept(const QString &page, const QStringList &kept)
+{
+    QString out = page;
+    qsizetype from = 0;
+    const auto blankUpTo = [&](qsizetype end) {
+        for (; from < end; ++from) {
+            if (out.at(from) != u'\r' && out.at(from) != u'\n')
+                out[from] = u' ';
+        }
+    };
+    for (const QString &piece : kept) {
+        const qsizetype at = page.indexOf(piece, from);
+        // A mistake in the row: the text returned makes the comparison fail and says why.
+        if (at < 0)
+            return u"not in the page: %1"_s.arg(piece);
+        blankUpTo(at);
+        from += piece.size();
+    }
+    blankUpTo(page.size());
+    return out;
+}
+
 } // namespace
 
 class MarkupCheckTest : public QObject
@@ -86,6 +136,10 @@
     void checksFragments();
     void expandsIncludes();
     void masksAspKeepingPositions();
+    void masksEachConstruct_data();
+    void masksEachConstruct();
+    void keepsWrittenLiterals_data();
+    void keepsWrittenLiterals();
     void messagesNameTheTags();
 };
 
@@ -281,6 +335,13 @@
     QFETCH(QStringList, expected);
     // No saved encoding is passed, so these rows are about structure alone.
     QCOMPARE(summary(MarkupCheck::check(page, std::nullopt)), expected);
+    const QString crLfPage = withCrLf(page);
+    QCOMPARE(summary(MarkupCheck::check(crLfPage, std::nullopt)), expected);
+    // Whatever is wrong with a page, masking it must not move anything.
+    for (const QString &text : {page, crLfPage}) {
+        const QString fault = maskingFault(text, MarkupCheck::maskAsp(text));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void MarkupCheckTest::comparesDeclaredEncoding_data()
@@ -340,6 +401,7 @@
     QFETCH(QString, saved);
     QFETCH(QStringList, expected);
     QCOMPARE(summary(MarkupCheck::check(page, TextEncoding::fromKey(saved))), expected);
+    QCOMPARE(summary(MarkupCheck::check(withCrLf(page), TextEncoding::fromKey(saved))), expected);
 }
 
 void MarkupCheckTest::checksFragments_data()
@@ -387,13 +449,16 @@
     MarkupCheck::Options options;
     options.fileName = fileName;
     options.included = included;
-    const QList<MarkupProblem> problems = MarkupCheck::check(page, options);
-    QCOMPARE(summary(problems), expected);
-    for (const MarkupProblem &p : problems) {
-        // The message goes into the failure output, since the summary compared above leaves out
-        // the text.
-        if (p.kind == Kind::OpenAtFragmentEnd)
-            QVERIFY2(p.message.startsWith(u"片段：结尾仍有未关闭的 <"_s), qPrintable(p.message));
+    for (const QString &text : {page, withCrLf(page)}) {
+        const QList<MarkupProblem> problems = MarkupCheck::check(text, options);
+        QCOMPARE(summary(problems), expected);
+        for (const MarkupProblem &p : problems) {
+            // The message goes into the failure output, since the summary compared above leaves
+            // out the text.
+            if (p.kind == Kind::OpenAtFragmentEnd)
+                QVERIFY2(p.message.startsWith(u"片段：结尾仍有未关闭的 <"_s),
+                         qPrintable(p.message));
+        }
     }
 }
 
@@ -408,6 +473,8 @@
     // Logs each request in order, so the test can tell which files were asked for and from where,
     // not just what came of it.
     QStringList asked;
+    // Set for the second round, in which the included files have CR LF line ends like the page.
+    bool crLf = false;
     MarkupCheck::Options options;
     options.fileName = u"index.asp"_s;
     // The callback captures the local file table and the log by reference, so it must not outlive
@@ -426,7 +493,8 @@
             return std::nullopt;
         // The key returned beside the text comes back as the origin of nested requests, as the log
         // shows for menu.asp, so it must be the resolved path and not the one written in the page.
-        return MarkupCheck::IncludedFile{files.value(key), key};
+        const QString text = files.value(key);
+        return MarkupCheck::IncludedFile{crLf ? withCrLf(text) : text, key};
     };
     const QString page = u"<!--#include file=\"inc/header.asp\"-->\n<b>内容\n"
                          "<!--#include virtual=\"/inc/footer.asp\"-->\n"
@@ -435,19 +503,28 @@
     // menu's unclosed <span> is the menu's problem; the footer including itself stops.
     QCOMPARE(summary(MarkupCheck::check(page, options)), QStringList{u"unclosed@2:1"_s});
     // Must run before the next check, because the callback goes on adding to the same log. The
-    // footer's request for itself appears once, which shows the recursion stops there. The extra
-    // parentheses keep the commas of the list from being read as macro arguments.
-    QCOMPARE(asked, (QStringList{u"file inc/header.asp from index.asp"_s,
-                                 u"file menu.asp from inc/header.asp"_s,
-                                 u"virtual /inc/footer.asp from index.asp"_s,
-                                 u"file footer.asp from inc/footer.asp"_s,
-                                 u"file missing.asp from index.asp"_s}));
+    // footer's request for itself appears once, which shows the recursion stops there.
+    const QStringList requests{u"file inc/header.asp from index.asp"_s,
+                               u"file menu.asp from inc/header.asp"_s,
+                               u"virtual /inc/footer.asp from index.asp"_s,
+                               u"file footer.asp from inc/footer.asp"_s,
+                               u"file missing.asp from index.asp"_s};
+    QCOMPARE(asked, requests);
     // A page closing what its header opened is right only with the header read.
     const QString closing =
         u"<!--#include file=\"inc/header.asp\"-->\n内容</td></tr></table>\n</div>"_s;
     QCOMPARE(summary(MarkupCheck::check(closing, options)), QStringList{});
     // Without the header each of the four end tags, td, tr, table and div, has nothing to close.
     QCOMPARE(MarkupCheck::check(closing, std::nullopt).size(), 4);
+
+    // The same site saved with CR LF: the same files are asked for and the same problem is found.
+    asked.clear();
+    crLf = true;
+    QCOMPARE(summary(MarkupCheck::check(withCrLf(page), options)),
+             QStringList{u"unclosed@2:1"_s});
+    QCOMPARE(asked, requests);
+    QCOMPARE(summary(MarkupCheck::check(withCrLf(closing), options)), QStringList{});
+    QCOMPARE(MarkupCheck::check(withCrLf(closing), std::nullopt).size(), 4);
 }
 
 void MarkupCheckTest::masksAspKeepingPositions()
@@ -464,6 +541,128 @@
     QCOMPARE(masked, expected);
 }
 
+void MarkupCheckTest::masksEachConstruct_data()
+{
+    QTest::addColumn<QString>("page");
+    // The pieces that stay, in page order and without line ends; all else turns blank.
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("no asp at all")
+        << u"<p>中文</p>\n<img src=\"a.png\" alt=\"\">"_s
+        << QStringList{u"<p>中文</p>"_s, u"<img src=\"a.png\" alt=\"\">"_s};
+    QTest::newRow("output in a value and in text")
+        << u"<p class=\"<%= cls %>\">中文\n<%= n %></p>"_s
+        << QStringList{u"<p class=\""_s, u"\">中文"_s, u"</p>"_s};
+    QTest::newRow("directive")
+        << u"<%@ CodePage=65001 %>\n<p>x</p>"_s << QStringList{u"<p>x</p>"_s};
+    // The line ends within the block stay, so the paragraph is still on the fifth line.
+    QTest::newRow("code over several lines")
+        << u"<%\nDim n\nn = 1\n%>\n<p>x</p>"_s << QStringList{u"<p>x</p>"_s};
+    // A string that is only assigned is code, whatever it looks like.
+    QTest::newRow("string that is not written")
+        << u"<% x = \"</p>\" %>\n<p>a</p>"_s << QStringList{u"<p>a</p>"_s};
+    // One blank for each character, not for each byte.
+    QTest::newRow("chinese in code")
+        << u"<% x = \"中文\" %><b>中文</b>"_s << QStringList{u"<b>中文</b>"_s};
+    QTest::newRow("loop")
+        << u"<ul><% For i = 1 To 3 %>\n<li>x</li>\n<% Next %></ul>"_s
+        << QStringList{u"<ul>"_s, u"<li>x</li>"_s, u"</ul>"_s};
+    QTest::newRow("if without else")
+        << u"<% If a Then %><b>x</b>\n<% End If %><p>y</p>"_s
+        << QStringList{u"<b>x</b>"_s, u"<p>y</p>"_s};
+    QTest::newRow("single-line if")
+        << u"<% If a Then x = 1 %>\n<b></b>"_s << QStringList{u"<b></b>"_s};
+    QTest::newRow("elseif and else")
+        << u"<% If a Then %><b>\n"
+           "<% ElseIf c Then %><u>\n"
+           "<% Else %><i>\n"
+           "<% End If %>x</b>"_s
+        << QStringList{u"<b>"_s, u"x</b>"_s};
+    // The nested If is part of the Else branch, so its own first branch turns blank as well.
+    QTest::newRow("else if with its own end if")
+        << u"<% If a Then %><b>\n"
+           "<% Else If c Then %><i>\n"
+           "<% Else %><u>\n"
+           "<% End If %>\n"
+           "<% End If %>x</b>"_s
+        << QStringList{u"<b>"_s, u"x</b>"_s};
+    // Here the Else belongs to the inner If; what follows its End If is in the first branch of
+    // the outer one and stays.
+    QTest::newRow("nested if in the first branch")
+        << u"<% If a Then %>\n"
+           "<% If b Then %><b>\n"
+           "<% Else %><i>\n"
+           "<% End If %></b>\n"
+           "<% End If %>"_s
+        << QStringList{u"<b>"_s, u"</b>"_s};
+    QTest::newRow("select case")
+        << u"<% Select Case n %>\n"
+           "<% Case 1 %><b>\n"
+           "<% Case 2 %><i>\n"
+           "<% End Select %>x</b>"_s
+        << QStringList{u"<b>"_s, u"x</b>"_s};
+    // Each construct keeps its own first branch, so the tags that stay make a pair.
+    QTest::newRow("two constructs on one condition")
+        << u"<% If a Then %><b>\n"
+           "<% Else %><i>\n"
+           "<% End If %>文字\n"
+           "<% If a Then %></b>\n"
+           "<% Else %></i>\n"
+           "<% End If %>"_s
+        << QStringList{u"<b>"_s, u"文字"_s, u"</b>"_s};
+    QTest::newRow("jscript branches")
+        << u"<%@ Language=JScript %>\n"
+           "<% if (a) { %><b>\n"
+           "<% } else if (c) { %><u>\n"
+           "<% } else { %><i>\n"
+           "<% } %>x</b>"_s
+        << QStringList{u"<b>"_s, u"x</b>"_s};
+}
+
+void MarkupCheckTest::masksEachConstruct()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, kept);
+    QCOMPARE(MarkupCheck::maskAsp(page), blankedExcept(page, kept));
+    const QString crLfPage = withCrLf(page);
+    QCOMPARE(MarkupCheck::maskAsp(crLfPage), blankedExcept(crLfPage, kept));
+}
+
+void MarkupCheckTest::keepsWrittenLiterals_data()
+{
+    QTest::addColumn<QString>("page"); // without quoted attributes, see the test
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("around a variable")
+        << u"<table><tr>\n<% Response.Write \"<td>\" & x & \"</td>\" %></tr></table>"_s
+        << QStringList{u"<table><tr>"_s, u"<td>"_s, u"</td>"_s, u"</tr></table>"_s};
+    QTest::newRow("in parentheses")
+        << u"<center>x\n<% Response.Write(\"</center>\") %>"_s
+        << QStringList{u"<center>x"_s, u"</center>"_s};
+    QTest::newRow("several in one block")
+        << u"<%\nResponse.Write \"<div>\"\nResponse.Write \"</div>\"\n%>"_s
+        << QStringList{u"<div>"_s, u"</div>"_s};
+    // Only the second string is put out.
+    QTest::newRow("next to a string that is only assigned")
+        << u"<% s = \"<i>\" %>\n<% Response.Write \"<b>\" %>粗</b>"_s
+        << QStringList{u"<b>"_s, u"粗</b>"_s};
+    QTest::newRow("jscript")
+        << u"<%@ Language=JScript %>\n<% Response.Write(\"<ul><li>\"); %>x</ul>"_s
+        << QStringList{u"<ul><li>"_s, u"x</ul>"_s};
+}
+
+void MarkupCheckTest::keepsWrittenLiterals()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, kept);
+    for (const QString &text : {page, withCrLf(page)}) {
+        QString masked = MarkupCheck::maskAsp(text);
+        // What counts is the string put out; whether the quotes around it stay is left open.
+        masked.replace(u'"', u' ');
+        QCOMPARE(masked, blankedExcept(text, kept));
+    }
+}
+
 void MarkupCheckTest::messagesNameTheTags()
 {
     const QList<MarkupProblem> problems = MarkupCheck::check(u"<b><i></b></i>"_s, std::nullopt);
@@ -473,6 +672,15 @@
     QCOMPARE(problems.first().message, u"</b> 与第 1 行第 4 列未结束的 <i> 交错"_s);
     QCOMPARE(MarkupCheck::kindName(problems.first().kind), u"标签交错"_s);
     QCOMPARE(MarkupCheck::severityName(problems.first().severity), u"警告"_s);
+
+    // The position in the message counts lines and characters as the problem's own does, with
+    // either line end.
+    const QString twoLines = u"<b>中文\n中文<i></b></i>"_s;
+    for (const QString &page : {twoLines, withCrLf(twoLines)}) {
+        const QList<MarkupProblem> crossed = MarkupCheck::check(page, std::nullopt);
+        QCOMPARE(summary(crossed), QStringList{u"mismatched[warning]@2:6"_s});
+        QCOMPARE(crossed.first().message, u"</b> 与第 2 行第 3 列未结束的 <i> 交错"_s);
+    }
 
     MarkupCheck::Options header;
     header.fileName = u"header.asp"_s;
